Switching Focus on or off while PedalScream is playing is abrupt. The mid band and the peak appear or vanish between two samples. When Focus comes back on, its filters also resume from whatever they held when it was last switched off, possibly minutes ago. Both can be heard as clicks in what should be a performance switch. Focus should fade in and out over a few milliseconds and start clean each time it returns. With Focus settled either way the sound must stay exactly as it is, and after a reset the pedal should start directly in its chosen setting.

Focus is a plain switch at present. updateParameters writes focusAmount as either 2.2 or 0, and the next oversampled block uses that number from its first sample. The tail makes the same kind of choice: with focusOn set the signal goes through the peak section, otherwise the section is skipped. No state anywhere spans the two settings, so the change always falls between two neighbouring samples.

The size of that jump follows from the first loop, which computes x + g * h with h += amount * band.process (x). At drive 0.5 the gain is 11.851064 + 106.38298 * 0.5, about 65.04. If the band-pass puts out 0.01 at the moment Focus goes off, its share of the value entering drive.lowPass is 2.2 * 65.04 * 0.01, about 1.43, in one sample, and it is zero in the next. The gain low-pass softens this a little, but a step of that size ahead of a clipper is easily audible.

The second fault is the stale state. With Focus off the band-pass is not run and its state is stored back unchanged, and the peak section is likewise skipped by the tail. When Focus returns, both sections continue from values that belong to an older signal. If the band-pass still holds 0.02 in s1 and the input is silent, its first output is 0.02, and the drive stage sees 0.02 * 2.2 * 65.04, about 2.86, out of nothing.

Running both Focus sections all the time would keep their states current. It would cost two biquads per sample at four times the host rate for everybody who leaves Focus off, and it would do nothing about the step in the amount. Clearing the states on the switch alone has the same limit: it cures the stale burst when Focus comes on, but switching off would still cut the band away at once. A short fade, with a clean start at its beginning, covers both directions.

A fade has to remember how far it has come between blocks. focusAmount can do that without any new member, provided it means the amount in force now instead of the amount wanted. The wanted amount follows from focus, so a small FocusFade helper takes the current amount and the switch, works out the target and the per-sample step, and moves the amount towards the target, stopping exactly on it. The processing function then writes the amount it reached back to focusAmount.

I choose 8 ms because the pedal frame already uses that length for its on/off crossfade, so the two switches feel alike. At a 48 kHz host rate the circuit runs at 192 kHz, so a full fade takes about 1536 oversampled samples with a step of about 0.00143. In the example above the band's share then shrinks by about 0.0009 per sample instead of dropping by 1.43. The step uses the sampleRate held by highPassSplit[0], which prepare sets to the oversampled rate, so the factor of four is not repeated.

The peak has to fade in step with the band. Retuning its gain for every sample would mean new coefficients each time, which is far too expensive. Blending the peaked signal with its own input is cheap, and it behaves well: a cookbook peak is its input plus a scaled band-passed copy of it, so a partial blend is simply a lower peak at the same frequency, without notches. The weight is the current amount divided by 2.2, which runs from 0 to 1.

That blend only works on the way out if the section keeps its 3.5 dB shape while it fades. Today updateParameters rebuilds the peak with 0 dB as soon as Focus goes off, which would flatten it before the fade had begun. Since the tail skips the peak when Focus is settled off, its gain need not depend on the switch at all. I therefore tune it once in prepare with 3.5 dB, beside the band-pass, and drop the rebuild from updateParameters. That also leaves updateParameters with no use for the oversampled rate, so the remark in prepare about keeping the two factors in agreement has to shrink accordingly.

Settled blocks should keep their present loops. They are the normal case and their samples must not move, so the fading versions are separate branches taken only while the amount differs from its target. A block in which the fade ends stays in the fading loop to its last sample, with the amount held at the target. For the band this is the same arithmetic as the settled loop, and for the peak it differs only by the rounding of the blend. The following block then goes back to the settled loop.

Starting clean belongs in processOversampled. If focus is set and focusAmount is still 0, a fade-in is about to begin and neither section has been running, so I reset both for both channels. If Focus is switched back on halfway through a fade-out, the amount is above 0 and the sections are current, so they carry on and the fade merely turns round. Starting from rest is harmless because the amount rises from almost nothing.

A reset must not lead to a fade. After prepare or reset there is no earlier sound to fade from, and a new instance with Focus on should have its full character from the first sample. updateParameters can recognise this case: the parameter cache is either not yet valid or holds an older generation than resetGeneration. That comparison has to be made before unchanged() runs, because unchanged() stores the new generation. In that case focusAmount jumps to its target; in all others it is left to the audio loop, so moving another control in the middle of a fade does not disturb it.

The split corner still moves between 720 and 900 Hz at once. I leave that alone, since a new corner changes only the one-pole's coefficient while its state carries on, so the high-passed signal changes its course without a comparable jump. The Focus trim on the output level probably needs nothing either, as the frame smooths the level.

The frame returns early for a pedal that is off and fully faded, so focusAmount stands still there. If Focus is toggled meanwhile, its fade runs when the pedal is switched on again, beneath the frame's own crossfade of the same length, which is fine.

Tests should pin down that output with Focus steadily on or steadily off after a reset matches today's samples, in mono and in stereo. Toggling Focus on after a loud passage followed by silence should produce no burst from old states. focusAmount should move gradually after a toggle, end exactly on 2.2 or 0, and sit at its target directly after a reset and an update. A fade processed in one large block and in several small ones should give the same samples up to the rounding of the peak's blend, because the amount advances per sample and not per block.

@@ -22,12 +22,37 @@
 // signal; clipperDcBlockers take it out right after the clipper.
 constexpr float kClipBias = 0.03f;
 constexpr float kClipAsym = 0.06f;
+
+// How much of the mid band Focus adds when it is fully on, and how long it takes to fade there from
+// nothing or back (as long as the frame's own on/off crossfade).
+constexpr float kFocusAmount = 2.2f;
+constexpr float kFocusFadeSeconds = 0.008f;
+
+// The amount on its way to where the switch wants it, in equal steps per oversampled sample. Each loop
+// that needs it runs its own copy from the same start, so the band and the peak fade in step.
+struct FocusFade
+{
+    float amount, target, step;
+
+    FocusFade (float currentAmount, bool focusOn, float fsOs) noexcept
+        : amount (currentAmount), target (focusOn ? kFocusAmount : 0.0f),
+          step (kFocusAmount / (kFocusFadeSeconds * fsOs)) {}
+
+    bool moving() const noexcept { return amount < target || amount > target; }
+
+    // Stops exactly on the target, so a finished fade is no longer moving.
+    float next() noexcept
+    {
+        amount = amount < target ? std::min (amount + step, target) : std::max (amount - step, target);
+        return amount;
+    }
+};
 } // namespace
 
 void PedalScream::prepare (double newSampleRate, int newMaxBlockSize)
 {
-    // The 2 means two doublings, so it must agree with the factor 4.0 here and in
-    // updateParameters, or every corner shifts.
+    // The 2 means two doublings, so it must agree with the factor 4.0 here, or every corner
+    // and the length of the Focus fade shift.
     PedalBase::prepare (newSampleRate, newMaxBlockSize, 2);
     const float fsOs = static_cast<float> (4.0 * newSampleRate);
 
@@ -40,12 +65,14 @@
             filter->state = 0.0f;
         }
         // A starting value that updateParameters replaces from drive; the 6.2 kHz output corner
-        // and the focus band-pass are set only here.
+        // and the two focus sections are set only here.
         gainLowPass[ch].setCutoff (3200.0f);
         outputLowPass[ch].setCutoff (6200.0f);
 
+        // Both keep their full shape whatever the switch says: processing blends them in and out
+        // and skips them while Focus is off.
         setBandPassSection (focusBandPass[ch], fsOs, 1150.0f, 1.8f);
-        makePeakBiquad (focusPeak[ch], fsOs, 1150.0f, 1.2f, 0.0f);
+        makePeakBiquad (focusPeak[ch], fsOs, 1150.0f, 1.2f, 3.5f);
         focusBandPass[ch].reset();
         focusPeak[ch].reset();
 
@@ -74,6 +101,8 @@
 void PedalScream::updateParameters (float drive, float toneValue, float level, float mix, bool focusOn)
 {
     const float args[5] = { drive, toneValue, level, mix, focusOn ? 1.0f : 0.0f };
+    // Asked before unchanged(), which stores the current generation.
+    const bool afterReset = !parameterCache.valid || parameterCache.generation != resetGeneration;
     if (parameterCache.unchanged (args, resetGeneration))
         return;
 
@@ -81,9 +110,11 @@
     const float t = std::clamp (toneValue, 0.0f, 1.0f);
     const float L = std::clamp (level, 0.0f, 1.0f);
     focus = focusOn;
-    const float fsOs = static_cast<float> (4.0 * sampleRate);
-
-    focusAmount = focus ? 2.2f : 0.0f;
+
+    // After a reset there is no earlier sound to fade from, so Focus starts where the switch is.
+    // Otherwise focusAmount stays as it is and processOversampled moves it there.
+    if (afterReset)
+        focusAmount = focus ? kFocusAmount : 0.0f;
     // The feedback clipper's gain and corner from its parts: gain = 1 + (51 kOhm + 500 kOhm * drive) / 4.7 kOhm,
     // F = 1 / (2 pi * 51 pF * (51 kOhm + 500 kOhm * drive)).
     gain = 11.851064f + 106.38298f * d;
@@ -95,7 +126,6 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         highPassSplit[ch].setCutoff (focus ? 900.0f : 720.0f);
-        makePeakBiquad (focusPeak[ch], fsOs, 1150.0f, 1.2f, focus ? 3.5f : 0.0f);
         gainLowPass[ch].setCutoff (gainCorner);
         toneLowPass[ch].setCutoff (723.0f);
         toneSweep[ch].setCutoff (std::max (700.0f + 2500.0f * t, 5.0f));
@@ -114,18 +144,40 @@
 void PedalScream::processOversampled (juce::dsp::AudioBlock<float>& block, int numSamples, int numChannels)
 {
     using namespace pedalkernels;
-    runOnChannels (block, numSamples, numChannels, [this] (auto lanes, float* const* data, int n)
+    // At amount 0 the focus sections have not been running, so their states belong to an older
+    // signal; a fade-in starts them from rest. A fade that turns round midway keeps them.
+    if (focus && focusAmount <= 0.0f)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            focusBandPass[ch].reset();
+            focusPeak[ch].reset();
+        }
+    }
+    // The one-poles hold the oversampled rate since prepare.
+    const FocusFade fade (focusAmount, focus, highPassSplit[0].sampleRate);
+
+    runOnChannels (block, numSamples, numChannels, [this, fade] (auto lanes, float* const* data, int n)
     {
         constexpr int C = decltype (lanes)::value;
         using L = Lanes<C>;
         using T = typename L::T;
         const float g = gain, amount = focusAmount, t = tone;
-        const bool focusOn = focus;
+        const bool focusOn = focus, fading = fade.moving();
         {
             OnePoleCopy<C> split (highPassSplit), drive (gainLowPass);
             BiquadRun<C> band (focusBandPass);
-            // With Focus off the band-pass is not run and its state is stored back unchanged.
-            if (amount > 0.0f)
+            FocusFade bandFade = fade;
+            // The settled cases have loops of their own. With Focus settled off the band-pass is not
+            // run and its state is stored back unchanged.
+            if (fading)
+                L::map (data, n, [&] (T x)
+                        {
+                            T h = split.highPass (x);
+                            h += bandFade.next() * band.process (x);
+                            return drive.lowPass (x + g * h);
+                        });
+            else if (amount > 0.0f)
                 L::map (data, n, [&] (T x)
                         {
                             T h = split.highPass (x);
@@ -137,6 +189,8 @@
             split.storeTo (highPassSplit);
             drive.storeTo (gainLowPass);
             band.storeTo (focusBandPass);
+            // Where the next block goes on; the tail below fades from this block's start again.
+            focusAmount = bandFade.amount;
         }
 
         for (int ch = 0; ch < C; ++ch)
@@ -156,7 +210,17 @@
                 // full signal with its lows reduced.
                 return a + t * ((w - b) * 0.9f + 0.35f * w - a);
             };
-            if (focusOn)
+            // A partial blend of the peak with its own input is a lower peak at the same frequency.
+            FocusFade peakFade = fade;
+            if (fading)
+                L::map (data, n, [&] (T x)
+                        {
+                            const T flat = shape (x);
+                            const T peaked = peak.process (flat);
+                            const float weight = peakFade.next() / kFocusAmount;
+                            return last (out.lowPass (flat + weight * (peaked - flat)));
+                        });
+            else if (focusOn)
                 L::map (data, n, [&] (T x) { return last (out.lowPass (peak.process (shape (x)))); });
             else
                 L::map (data, n, [&] (T x) { return last (out.lowPass (shape (x))); });
